The reader for the stored design coefficients trusts the data file blindly. A row with more than eight numbers before the colon, or with the colon missing, can write past the end of the parameter set. A word that is not a number silently reads as 0, and one with trailing characters is cut short. Either way, a damaged data file can look like a filter regression, or crash the test. Such rows should fail the test with the line number and the offending problem, and coefficient mismatches should name their line too. Please cover the row format with its own cases.

The loop in `loadRows` that fills `r.params` runs until it meets the word ":" or the line ends, and nothing limits `i`. `ParamSet` is a plain array of `kMaxParams` doubles, which is 8, and its `operator[]` does no bounds check. A ninth number before the colon is therefore stored at `value[8]`, outside the array. That is undefined behaviour inside a test whose whole purpose is exactness.

A missing colon is the easiest way to get there. Take the row `RBJLowPass 48000 1000 0.5 1 0 0 1 0 0`, which has lost its colon. The present loop treats all nine numbers as parameters and writes the last one through `r.params[8]`. In `Row` the next member is the `coefficients` vector, so the stray write probably lands in its internals. What follows could be a crash or a meaningless comparison, and neither points at the data file.

The second weakness is that both calls to `std::strtod` pass `nullptr` as the end pointer. The function then gives no sign of where it stopped. A parameter written as `2x` reads as 2, and a coefficient written as `zero` reads as 0. If the expected value happens to be 0, the damaged word even passes as correct. Otherwise the failure blames the filter design for a typing or generation error in the text.

I want the reader to refuse such a row and to say why. I move the parsing of one line into `parseRow`, which fills a `Row` and returns a description of the problem, or an empty string when the row is sound. Returning text keeps gtest macros out of the parser, so a test can hand it a broken line without failing itself. `loadRows` then turns a non-empty result into `ADD_FAILURE()` with the path, the line number and the description.

The obvious smaller fix would be an extra `i < 8` condition in the loop. That stops the overrun, but it ends the loop quietly, and the remaining words would then be read as coefficients. The symptom would move to another place without the cause being named. Growing the array is no option either, since `ParamSet` belongs to the filter library and its size is right for the designs. I take the limit from `Dsp::ParamSet::size()`, so the reader follows the library if that number ever changes.

For the numbers, `parseDouble` hands `strtod` an end pointer and requires it to stand at the end of the word. Decimal and hexadecimal notation both remain valid, because `strtod` still does the conversion. In the parameter loop the bound check comes before the conversion in the same condition, so `r.params[i]` is not touched when `i` is 8. The nine-number row above now returns `unexpected '0' among the parameters`, and the `2x` case returns the same text with `2x` in it.

A short row without a colon needs its own check, because `X 1 2 3` never reaches the limit. There the loop ends because the extraction fails, which leaves the stream in a failed state. When the loop ends on ":" the stream is still good, even if the colon is the last character of the line, since reaching the end while reading a word sets only the end-of-file flag. Testing `!ls` after the loop therefore separates the two cases. I do not judge the number of coefficients here, because the comparison with the design's own values probably covers that already.

After a bad row, the loop goes on with the next line, so one run reports several damaged rows. Leaving a rejected row out of `rows` cannot hide it, because the recorded failure already makes the test fail. Counting lines in the `for` header matters as well: comment and blank lines leave the body through `continue`, and the increment still runs for them. The reported number is thus the real line of the file, counted from 1.

I also keep that number in `Row`, and the `SCOPED_TRACE` text starts with it. The trace currently names the design and its parameter values, so finding the row in a file with more than 1800 of them means searching for values that may be printed differently from how they are written. With the line in front, a mismatch in a sound row is as easy to look up as a malformed one.

The new test should pin down both sides of the boundary. A row with exactly eight parameters must be accepted, with the eighth value in `params[7]` and a hexadecimal coefficient such as `0x1.8p+1` read as 3. Nine parameters, a missing colon in a long and in a short row, a parameter with trailing characters and a coefficient that is no number must each give a non-empty description. I compare against the empty string there and not the exact wording, so the messages can be improved later without touching the cases.

@@ -27,7 +27,37 @@
     std::string design;
     Dsp::ParamSet params{};
     std::vector<double> coefficients; // a0 a1 a2 b0 b1 b2 of each section
+    int line = 0;                     // of the data file, counted from 1
 };
+
+// The whole word as a decimal or hexadecimal double; false when any of it is left over.
+bool parseDouble(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Reads "design parameters : coefficients" into r. Returns what is wrong with the line, or "".
+std::string parseRow(const std::string& line, Row& r)
+{
+    std::istringstream ls(line);
+    ls >> r.design;
+    std::string word;
+    for (int i = 0; ls >> word && word != ":"; ++i)
+        if (i >= Dsp::ParamSet::size() || !parseDouble(word, r.params[i]))
+            return "unexpected '" + word + "' among the parameters";
+    if (!ls)
+        return "no colon after the parameters";
+    while (ls >> word)
+    {
+        double value = 0.0;
+        if (!parseDouble(word, value))
+            return "coefficient '" + word + "' is not a number";
+        r.coefficients.push_back(value);
+    }
+    return "";
+}
 
 std::vector<Row> loadRows()
 {
@@ -36,19 +66,17 @@
     EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line))
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream ls(line);
         Row r;
-        ls >> r.design;
-        std::string word;
-        for (int i = 0; ls >> word && word != ":"; ++i)
-            r.params[i] = std::strtod(word.c_str(), nullptr);
-        while (ls >> word)
-            r.coefficients.push_back(std::strtod(word.c_str(), nullptr)); // hexadecimal doubles
-        rows.push_back(r);
+        r.line = lineNumber;
+        const std::string error = parseRow(line, r);
+        if (error.empty())
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << path << " line " << lineNumber << ": " << error;
     }
     return rows;
 }
@@ -85,6 +113,21 @@
 
 } // namespace
 
+TEST(DesignCoefficients, MalformedRowsAreRejected)
+{
+    Row good;
+    EXPECT_EQ(parseRow("X 1 2 3 4 5 6 7 8 : 0x1.8p+1 0 0 1 0 0", good), "");
+    EXPECT_EQ(good.params[7], 8.0);
+    EXPECT_EQ(good.coefficients, (std::vector<double>{3.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+
+    for (const char* line : {"X 1 2 3 4 5 6 7 8 9 : 1 0 0 1 0 0", "X 1 2 3 1 0 0 1 0 0", "X 1 2 3",
+                             "X 1 2x 3 : 1 0 0 1 0 0", "X 1 2 3 : 1 0 zero 1 0 0"})
+    {
+        Row bad;
+        EXPECT_NE(parseRow(line, bad), "") << line;
+    }
+}
+
 TEST(DesignCoefficients, EveryDesignToTheLastBit)
 {
     const std::vector<Row> rows = loadRows();
@@ -92,7 +135,8 @@
     std::map<std::string, int> perDesign;
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(r.design + " " + ::testing::PrintToString(std::vector<double>(r.params.begin(), r.params.end())));
+        SCOPED_TRACE("line " + std::to_string(r.line) + ": " + r.design + " " +
+                     ::testing::PrintToString(std::vector<double>(r.params.begin(), r.params.end())));
         const auto design = kDesigns.find(r.design);
         ASSERT_NE(design, kDesigns.end());
         const std::vector<double> got = design->second(r.params);
